A disabled button on the bill toolbar gives the clerk no hint: its tooltip reads the same whether the command works or not. A missing right, unsaved changes and an audited bill therefore all look alike. When the bill's state or the clerk's rights disable a toolbar button, its tooltip should add a short reason in Chinese, and drop it once the command works again. The command's status tip may hold that reason. The tooltip should also follow the command's current text, because the audit button still says 审核 after its caption becomes 一审. Which commands are enabled must not change.

The toolbar buttons get their tooltip once, in addButton, from the action's text with the ampersands removed. After that, the handler for QAction::changed updates only the button's enabled state. The tooltip is therefore identical for a working button and a disabled one, and nothing on the button says what the clerk would have to do.

The knowledge is already there, but it is lost in applyButtons and applyAudit. Most commands get a single boolean built from several conditions, for example canPrint, no pending changes and a stored bill for print. Once these are combined with &&, nobody can tell which one failed. The reason has to be picked where the separate conditions are still known, so that is where I make the change.

I replace those booleans with a list of obstacles, each pairing a condition with its text. enableUnless takes the first obstacle that holds as the reason, and enables the command when none holds. The alternative is to keep the boolean expressions and compute a reason beside them, but then every rule would exist twice and the two versions could drift apart. With one list, a command is off exactly when it has a reason from that list.

The reason needs a place that both the apply functions and the button can reach. I use the action's status tip, because setStatusTip emits changed when the text differs. This matters when a command stays off but for a different cause: setEnabled(false) on an already disabled action emits nothing, so a reason kept in a plain dynamic property would leave the old tooltip standing. I do not write to the action's own tooltip, because a tooltip set explicitly no longer derives from the action's text.

buttonTip builds the button's tooltip from the action's text, and appends the status tip on a second line only while the action is disabled. That condition also covers a window that enables an action itself after applyButtons has run, since the working button then shows no leftover reason. If other code disables a command that had no obstacle, the status tip is empty and the tooltip stays the plain text.

The order of the obstacles matters for the clerk. For print, insert, remove, deleteLine and unaudit I put the missing right first, because saving or switching bills would not help. For audit the right comes last. canAuditNext is about level + 1, and on a fully audited bill that level lies past the last one, so the clerk should read that the audit is complete instead of that a right is missing.

The rewritten conditions must give the same enabled states as before. Print today needs canPrint, no pending changes and stored, where stored means bill and not inserting. Its obstacles are the negation of canPrint and the expression s.pending || !stored, which is the same rule turned round. Unaudit needs a level above 0, so its obstacle is level <= 0. Save and cancel are on only with pending changes outside view mode, so their obstacles are view mode and the absence of pending changes. The first and last actions keep their present expressions, as do modify, copyBill, importCds, exportExcel, saveLocal and loadLocal, because the new text is meant for toolbar buttons.

applyAudit needs care because it disables remove, addLine and deleteLine once more when the bill is not editable. applyButtons does not look at the audit level for remove, so on an audited bill only this later step disables it, and it has to supply the reason too. whyNotEditable names the missing bill, view mode or the audit, in that order. It replaces a reason set earlier by applyButtons, which is acceptable because each of these three commands really does need an editable bill. I handle modify, importCds and loadLocal in their own loop without a reason, so that no stale status tip stays on an action whose enabling never clears it.

Take a stored bill at level 1 of 1 with no pending changes, outside view mode, and a clerk who may delete. Under the present lines applyButtons enables remove, applyAudit disables it, and the tooltip stays "整单删除(D)". Under the new lines the enabled states are the same, but the tooltip becomes "整单删除(D)" followed by a second line, "单据已审核".

Now take a bill at level 0 of 3 with pending changes. setAuditCaption puts 一审 on the action and the button, yet today the tooltip still says 审核, because it was computed when the button was made. With buttonTip running on every change, the tooltip reads "一审" with "有未保存的修改，请先保存或取消" below it. Once the changes are saved, and if the clerk may audit level 1, only "一审" remains.

One side effect is that a command's status tip is no longer always empty. If a window also puts one of these actions in a menu, its status bar probably shows the reason while the entry is hovered, which is harmless and even useful. The window calls applyButtons and applyAudit with a Situation, and neither signature changes, so no caller has to be adapted.

Tests should pin the enabled states over combinations of the Situation flags, since these must match the old rules. For the tooltips, I would check remove on an audited bill, print without the right, and a command that stays disabled while its reason changes from a missing bill to pending changes. The last case guards the choice of the status tip. Two more checks are worthwhile: a re-enabled button loses its second line, and a fully audited bill reports the completed audit even when canAuditNext is false.

@@ -3,7 +3,8 @@
  * and a context menu. applyButtons and applyAudit then enable them from a Situation describing the
  * bill, the clerk's rights and pending edits. applyAudit runs after applyButtons, because it can
  * only switch more commands off. Buttons and context entries follow their action's enabled state,
- * so only the actions need setting.
+ * so only the actions need setting. A toolbar command that is switched off here keeps the reason in
+ * its status tip, and its button's tip shows it.
  */
 #include "billcommands.h"
 
@@ -22,9 +23,59 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why a command is off, as its button's tip tells the clerk.
+constexpr QStringView noRight = u"没有此操作的权限";
+constexpr QStringView noBill = u"没有单据";
+constexpr QStringView viewOnly = u"当前为查看状态";
+constexpr QStringView unsaved = u"有未保存的修改，请先保存或取消";
+constexpr QStringView onlyBill = u"当前只有一张单据";
+
+struct Obstacle {
+    bool stands;
+    QStringView reason;
+};
+
+// Enables the command when no obstacle stands; otherwise the first one that does gives the reason.
+void enableUnless(QAction *command, std::initializer_list<Obstacle> obstacles)
+{
+    const auto *found = std::find_if(obstacles.begin(), obstacles.end(), [](const Obstacle &o) { return o.stands; });
+    const bool enabled = found == obstacles.end();
+    // The status tip announces its change, also when the command stays off for another reason.
+    command->setStatusTip(enabled ? QString() : found->reason.toString());
+    command->setEnabled(enabled);
+}
+
+// For a situation without a saved bill free of pending edits.
+QStringView whyNotSaved(const BillCommands::Situation &s)
+{
+    if (!s.bill)
+        return noBill;
+    return s.pending ? unsaved : QStringView(u"新单据尚未保存");
+}
+
+// For a situation that is not editable().
+QStringView whyNotEditable(const BillCommands::Situation &s)
+{
+    if (!s.bill)
+        return noBill;
+    return s.view ? viewOnly : QStringView(u"单据已审核");
+}
+
+QString buttonTip(const QAction *action)
+{
+    // Mnemonic ampersands are dropped from the tip: "保存(&S)" becomes "保存(S)".
+    QString tip = action->text().remove(u"&"_s);
+    if (!action->isEnabled() && !action->statusTip().isEmpty())
+        tip += u'\n' + action->statusTip();
+    return tip;
+}
+
 QAction *makeAction(QWidget *window, const QString &name, const QString &text, const QKeySequence &shortcut = {})
 {
     auto *action = new QAction(text, window);
@@ -147,8 +198,7 @@
     button->setText(caption);
     // The icon is copied once, so an icon set on the action later does not reach the button.
     button->setIcon(action->icon());
-    // Mnemonic ampersands are dropped from the tip: "保存(&S)" becomes "保存(S)".
-    button->setToolTip(action->text().remove(u"&"_s));
+    button->setToolTip(buttonTip(action));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     // Without focus, a click leaves the cursor in the box being edited.
@@ -159,7 +209,11 @@
         if (action->isEnabled())
             action->trigger();
     });
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    // The tip follows as well, with the action's text and the reason it is off.
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(buttonTip(action));
+    });
     m_toolBar->addWidget(button);
     return button;
 }
@@ -177,24 +231,25 @@
     const bool stored = s.bill && !s.inserting;
     // Printing needs a stored bill with no pending edits: a saved bill being edited must be saved
     // or cancelled first.
-    print->setEnabled(s.canPrint && !s.pending && stored);
-    close->setEnabled(!s.pending);
-    insert->setEnabled(s.canInsert && !s.pending && !s.view);
-    remove->setEnabled(s.canDelete && !s.pending && stored && !s.view);
+    enableUnless(print, {{!s.canPrint, noRight}, {s.pending || !stored, whyNotSaved(s)}});
+    enableUnless(close, {{s.pending, unsaved}});
+    enableUnless(insert, {{!s.canInsert, noRight}, {s.view, viewOnly}, {s.pending, unsaved}});
+    enableUnless(remove, {{!s.canDelete, noRight}, {s.view, viewOnly}, {s.pending || !stored, whyNotSaved(s)}});
     modify->setEnabled(!s.pending && stored && !s.view);
     // Save and cancel are on exactly while there are pending edits, outside view mode.
-    save->setEnabled(s.pending && !s.view);
-    cancel->setEnabled(s.pending && !s.view);
-    addLine->setEnabled(s.editable());
-    deleteLine->setEnabled(s.editable() && s.hasLines && s.canDelete);
+    for (QAction *command : {save, cancel})
+        enableUnless(command, {{s.view, viewOnly}, {!s.pending, u"没有需要保存或取消的修改"}});
+    enableUnless(addLine, {{!s.editable(), whyNotEditable(s)}});
+    enableUnless(deleteLine,
+                 {{!s.canDelete, noRight}, {!s.editable(), whyNotEditable(s)}, {!s.hasLines, u"没有明细"}});
     // Moving between bills needs a loaded bill among several; at the first bill prior and first
     // are off while next and last stay on.
     const bool moves = !s.single && s.bill;
-    prior->setEnabled(moves && !s.atFirst);
+    enableUnless(prior, {{s.single, onlyBill}, {!s.bill, noBill}, {s.atFirst, u"已是第一张单"}});
     first->setEnabled(moves && !s.atFirst);
-    next->setEnabled(moves && !s.atLast);
+    enableUnless(next, {{s.single, onlyBill}, {!s.bill, noBill}, {s.atLast, u"已是最后一张单"}});
     last->setEnabled(moves && !s.atLast);
-    operate->setEnabled(!s.view);
+    enableUnless(operate, {{s.view, viewOnly}});
     copyBill->setEnabled(stored && !s.view);
     importCds->setEnabled(s.editable());
     exportExcel->setEnabled(stored);
@@ -208,12 +263,21 @@
     setAuditCaption(auditCaption(s.level, s.levels));
     // Here stored also needs no pending edits, because audit and unaudit act on the saved bill.
     const bool stored = s.bill && !s.inserting && !s.pending;
-    audit->setEnabled(stored && !s.fullyAudited() && s.canAuditNext);
-    unaudit->setEnabled(stored && s.level > 0 && s.canUnaudit && !s.view);
+    // The right comes last for audit: past the last level there is none to have.
+    enableUnless(audit, {{!stored, whyNotSaved(s)},
+                         {s.fullyAudited(), u"单据已完成全部审核"},
+                         {!s.canAuditNext, noRight}});
+    enableUnless(unaudit, {{!s.canUnaudit, noRight},
+                           {s.view, viewOnly},
+                           {!stored, whyNotSaved(s)},
+                           {s.level <= 0, u"单据尚未审核"}});
     // These are the commands that change the bill; switching them off here overrides what
     // applyButtons enabled.
     if (!s.editable()) {
-        for (QAction *command : {remove, addLine, deleteLine, modify, importCds, loadLocal})
+        for (QAction *command : {remove, addLine, deleteLine})
+            enableUnless(command, {{true, whyNotEditable(s)}});
+        // no toolbar button, so no reason to show
+        for (QAction *command : {modify, importCds, loadLocal})
             command->setEnabled(false);
     }
 }
